The gesture tests do not cover switching gestures off. Nothing checks that a disabled recogniser leaves a touch to its view and to other recognisers, that it works again once enabled, or that a scroll view with scrolling off stays where it is under a drag. Please cover these cases, because a regression in either switch would go unnoticed today.

`GestureRecognizer` has `setEnabled`, and `ScrollView` has `setScrollEnabled`, whose header comment says that it also switches the drag recogniser. The tests call neither. They do cover a delegate that refuses a touch, but that answer probably takes a different path from the `enabled_` flag, so it could keep working while the flag is ignored. The need here is coverage only: I see no sign that the present behaviour is wrong.

I want one new test on `GestureTest` and one on `ScrollTouchTest`, because each fixture already supplies what its test has to observe. Adding a flag to `GestureTestDelegate` would not help, since a delegate's refusal is not the same as a disabled recogniser. I keep the two tests separate from the existing ones so that a failure names the switch that broke.

For the first test, take a tap at (100, 100) with the tap recogniser disabled. The recorder should stay empty, and the view should log "began" and "ended", which is a whole touch with no cancel. After enabling the recogniser, the same tap should record one `State::Ended`, and the view should log "began" and "cancelled". Checking both directions matters, because a recogniser that never worked would pass the first half. If `enabled_` were ignored, the present tests would have nothing to say, whereas the new test would find an `Ended` in the recorder after the first tap. The same test then puts a disabled pan on the view and an enabled pan on the window, and drags from (100, 100) to (100, 200). The pan on the view must report nothing, and the one on the window must report at least once. That shows that a disabled recogniser does not claim the touch against a rival.

For the scroll view, I drag from (100, 130) to (100, 30) with scrolling off and expect an offset of exactly (0, 0), with `isDragging()` false. With scrolling back on, the same drag has to move the content by at least 100 points. I use a lower bound there because the release can add a glide beyond the finger's travel. The second drag also proves that the first one stays put because of the switch and not because the path is unsuitable.

I leave two things unasserted on purpose. Disabling a recogniser in the middle of a gesture is documented as cancelling it, but the header does not say when the action for that state is sent, so I would want to check this before fixing a sequence in a test. I also do not assert what the button under the finger hears while scrolling is off, because that depends on how the content delay treats a disabled scroll view, which still has to be checked. Neither point is needed to establish that the switches work between gestures.

@@ -335,6 +335,33 @@
   EXPECT_FALSE(outerRecorder->states.empty());
 }
 
+TEST_F(GestureTest, ADisabledRecogniserLeavesTheTouchToTheViewAndToOthers) {
+  auto tap = attach(TapGestureRecognizer::init());
+  tap->setEnabled(false);
+  t::tap(Point{100, 100});
+  EXPECT_TRUE(recorder->states.empty());
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "ended"}));
+
+  // Enabled again, it takes the same tap from the view.
+  tap->setEnabled(true);
+  view->seen.clear();
+  t::tap(Point{100, 100});
+  EXPECT_EQ(recorder->states, (std::vector<State>{State::Ended}));
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "cancelled"}));
+
+  // A disabled pan does not compete for a drag: the one on the window gets it.
+  recorder->states.clear();
+  auto inner = attach(PanGestureRecognizer::init());
+  inner->setEnabled(false);
+  auto outer = PanGestureRecognizer::init();
+  int outerReports = 0;
+  outer->addAction(nullptr, [&](GestureRecognizer&) { ++outerReports; }, "outer:");
+  window->addGestureRecognizer(outer);
+  t::drag({100, 100}, {100, 200});
+  EXPECT_TRUE(recorder->states.empty());
+  EXPECT_GT(outerReports, 0);
+}
+
 TEST_F(GestureTest, AButtonKeepsItsTapUnderATapOnItsSuperviewAndGoneTargetsAreSkipped) {
   auto tap = attach(TapGestureRecognizer::init());
   auto button = Button::initWithFrame({10, 10, 100, 40});
@@ -395,6 +422,17 @@
   EXPECT_TRUE(events.empty());
   EXPECT_GE(scroll->contentOffset().y, 100);  // and on by the flick's glide
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollTouchTest, AScrollViewWithScrollingOffStaysPutUntilItIsOnAgain) {
+  scroll->setScrollEnabled(false);
+  t::drag({100, 130}, {100, 30}, 0.1, 5);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_FALSE(scroll->isDragging());
+  // The same drag scrolls once scrolling is on, so the switch alone held the content still.
+  scroll->setScrollEnabled(true);
+  t::drag({100, 130}, {100, 30}, 0.1, 5);
+  EXPECT_GE(scroll->contentOffset().y, 100);
 }
 
 TEST_F(ScrollTouchTest, AQuickTapOnAButtonStillPressesIt) {
